The POSIX file tests check that a replacement creates private files and respects read-only files, and that special files are refused without waiting. They ask none of this of EditContent, which rewrites a file from its current content. A regression there could expose a private file or write through a link unnoticed. Please cover EditContent in these tests: the mode of a file it creates, the mode and link it keeps, the link it refuses when told not to follow, edits that decline or fail, read-only files, a FIFO, and the size limit. Existing checks stay.

The tests around the places I want to touch exercise ReplaceContent, ReadContent and CreateTemporaryBeside. EditContent is the other way to rewrite a file through the same interface, and none of those lines call it. Its contract says that it is ReplaceContent with the new content made from the current one under the same lock, so callers are entitled to the same POSIX guarantees. Today nothing in these tests would fail if the two functions drifted apart.

The drift is easy to imagine. EditContent probably shares its writing half with ReplaceContent, but it has to open, lock and read the file first, and it takes two parameters that ReplaceContent lacks: a limit and followLink. Each of those steps is a chance to treat a link, a FIFO or a read-only file differently. Since this is test code, the small feature I add is coverage, and every expectation has to hold for the program as it stands.

EditContent needs a ContentEditor, which is an abstract class, so the tests need an implementation. I want one small FixedEditor beside the other helpers instead of a local struct in each test. The local struct in the special-file test gets by with a Reserve or Keep that does almost nothing, but an editor has to provide Edit as well and, for a successful edit, a real buffer. Repeating that in six tests would bury the checks.

FixedEditor stores the bytes it receives in current, counts calls to Edit, and remembers the exists flag. Reserve resizes the string and returns its data, and Keep shrinks it to the bytes that were really read. Edit hands out a std::string_view of the fixed text. The contract requires that view to stay valid until EditContent returns, and string literals satisfy that without a copy.

Two more members, replaces and answer, let a test decline the replacement or fail the edit. I prefer plain members with defaults to further constructor parameters, because most tests want the ordinary case and the one that differs can name what it changes. Edit still sets replace to true when answer is a failure, so that case proves that the returned code wins over the wish to replace.

For a new file, the right place is the existing test of owner-only modes. The call must run while the umask is cleared, together with the creating calls already there, and its result must be asserted after ::umask(previous). The comment there explains why: a failing ASSERT leaves the function at once and would leave the mask at 0 for later tests. So I store the code in edited and check it with the others. For "edited.ini", which does not exist beforehand, the expected values are code 0, existed false and mode 0600.

Links deserve a test of their own, because followLink has no counterpart in ReplaceContent. The test starts with a file of mode 0640 holding A=1 and a symbolic link to it. With followLink false, EditContent on the link must give kAccessDenied and the file must still hold A=1. With followLink true the same path must give 0, the editor must have received A=1, the link must still be a link according to lstat, and the target must hold A=2 with mode 0640.

I choose 0640 because a file created by an edit is expected to get 0600. If the implementation forgot to carry the mode over, the check would see 0600 instead of 0640. With a starting mode of 0600 it would pass either way. I do not assert on the refused link whether Edit was called, because the contract promises the refusal but does not say at which moment it happens.

The next case is an edit that should change nothing. Comparing the content alone would miss an implementation that rewrites the file with the same bytes, so I also compare st_ino before and after. A replacement writes a temporary file and renames it over the old one, and both exist until the rename, so the inode number would differ. With replaces false I expect 0, and with answer set to kInvalidParameter I expect exactly that code, which is 87. Both calls use one editor, since Reserve sizes the buffer afresh each time.

The read-only case fits into the existing test. There the file has mode 0444, ReplaceContent gives kAccessDenied, and a final check reads A=1 back. Under the present lines, an EditContent that ignored the mode and renamed over the file would pass unnoticed. Placing the new call before that final check lets the one reading cover both functions: if the edit went through, the file would hold A=2 and the check would fail.

For special files I add the FIFO to the test that already makes one. The present lines expect kAccessDenied from ReadContent on it, and EditContent must give the same code and never reach Edit, because Edit runs only after the file's bytes have been read. I also check with lstat that the name is still a FIFO, since a replacement that skipped the type check could put a regular file in its place. If the type check were missing from the reading step, the test might hang instead of failing, which is still a visible failure.

I leave /dev/zero to ReadContent. If EditContent were broken and the tests ran as the superuser, an attempted replacement of that path could damage the machine running them, and the FIFO in the temporary folder covers refusal of special files without that risk.

The limit is best tested at its edge. The contract allows a file of up to limit bytes, and "[RDH]" is 5 bytes long. With a limit of 4 the call must give kFileTooLarge, which is 223, with calls still 0 and the file untouched. With a limit of 5 the call must succeed, pass "[RDH]" to the editor and leave "[New]" in the file. The replacement is also 5 bytes, so the test does not depend on whether the limit could apply to the new content. This catches an off-by-one comparison, which the existing sparse-file test, built on a file far above its limit, cannot do for EditContent.

No existing check changes its expectation and no test is renamed. I add no include either, because the declaration of ContentEditor already uses std::string_view and its header brings that type in. I also do not assert on the list of names in the folder after an edit, because the contract does not say how the lock is held, and a test should not fix that detail by accident.

@@ -35,6 +35,30 @@
   return info.st_mode & 07777;
 }
 
+// An editor that keeps what EditContent read and asks for one fixed content. A test turns replaces
+// off or sets answer for an edit that must leave the file alone.
+struct FixedEditor final : platform::ContentEditor {
+  explicit FixedEditor(std::string_view text) : replacementText(text) {}
+  char* Reserve(std::size_t n) override {
+    current.resize(n);
+    return current.data();
+  }
+  void Keep(std::size_t n) noexcept override { current.resize(n); }
+  Win32Code Edit(bool exists, std::string_view& replacement, bool& replace) noexcept override {
+    ++calls;
+    existed = exists;
+    replacement = replacementText;
+    replace = replaces;
+    return answer;
+  }
+  std::string_view replacementText;
+  std::string current;
+  int calls = 0;
+  bool existed = false;
+  bool replaces = true;
+  Win32Code answer = 0;
+};
+
 TEST(PosixFiles, NewFilesAreReadableByTheirOwnerOnly) {
   fixture::TempFolder folder;
   // With no umask, the modes seen below are the ones the code asked for. Under a mask of 077 even
@@ -45,13 +69,19 @@
   const platform::Win32Code created =
       Files().CreateTemporaryBeside(folder.File("new.rdh"), temporary, file);
   const platform::Win32Code replaced = Files().ReplaceContent(folder.File("new.ini"), "[RDH]");
+  FixedEditor editor("[RDH]");
+  const platform::Win32Code edited =
+      Files().EditContent(folder.File("edited.ini"), 1024, true, editor);
   ::umask(previous);
   // Asserted only after the umask is restored, because a failing ASSERT leaves the function at
   // once and would leave the mask at 0 for later tests.
   ASSERT_EQ(created, 0u);
   ASSERT_EQ(replaced, 0u);
+  ASSERT_EQ(edited, 0u);
+  EXPECT_FALSE(editor.existed);
   EXPECT_EQ(ModeOf(temporary), 0600u);
   EXPECT_EQ(ModeOf(folder.File("new.ini")), 0600u);
+  EXPECT_EQ(ModeOf(folder.File("edited.ini")), 0600u);
 }
 
 TEST(PosixFiles, AReplacementKeepsTheModeAndTheLink) {
@@ -73,6 +103,48 @@
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(fixture::ReadFileText(existing), "[RDH]\r\nA=3\r\n");
+}
+
+TEST(PosixFiles, AnEditKeepsTheModeAndFollowsALinkOnlyWhenAsked) {
+  fixture::TempFolder folder;
+  const std::string existing = folder.File("existing.ini");
+  fixture::WriteFileText(existing, "[RDH]\r\nA=1\r\n");
+  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  const std::string link = folder.File("link.ini");
+  ASSERT_EQ(::symlink(existing.c_str(), link.c_str()), 0);
+
+  FixedEditor editor("[RDH]\r\nA=2\r\n");
+  EXPECT_EQ(Files().EditContent(link, 1024, false, editor), win32::kAccessDenied);
+  EXPECT_EQ(fixture::ReadFileText(existing), "[RDH]\r\nA=1\r\n");
+
+  ASSERT_EQ(Files().EditContent(link, 1024, true, editor), 0u);
+  EXPECT_TRUE(editor.existed);
+  EXPECT_EQ(editor.current, "[RDH]\r\nA=1\r\n");
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(fixture::ReadFileText(existing), "[RDH]\r\nA=2\r\n");
+  EXPECT_EQ(ModeOf(existing), 0640u);
+}
+
+TEST(PosixFiles, AnEditThatDeclinesOrFailsLeavesTheFileInPlace) {
+  fixture::TempFolder folder;
+  const std::string path = folder.File("kept.ini");
+  fixture::WriteFileText(path, "[RDH]\r\nA=1\r\n");
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  FixedEditor editor("[RDH]\r\nA=2\r\n");
+  editor.replaces = false;
+  EXPECT_EQ(Files().EditContent(path, 1024, true, editor), 0u);
+  // The code wins although the editor asks for a replacement again.
+  editor.replaces = true;
+  editor.answer = win32::kInvalidParameter;
+  EXPECT_EQ(Files().EditContent(path, 1024, true, editor), win32::kInvalidParameter);
+  // A file renamed over this one would have another inode, even with the same content.
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(fixture::ReadFileText(path), "[RDH]\r\nA=1\r\n");
 }
 
 // A backup of a private file is private, also where an older backup was
@@ -178,6 +250,8 @@
   fixture::WriteFileText(path, "[RDH]\r\nA=1\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(Files().ReplaceContent(path, "[RDH]\r\nA=2\r\n"), win32::kAccessDenied);
+  FixedEditor editor("[RDH]\r\nA=2\r\n");
+  EXPECT_EQ(Files().EditContent(path, 1024, true, editor), win32::kAccessDenied);
   EXPECT_EQ(fixture::ReadFileText(path), "[RDH]\r\nA=1\r\n");
 }
 
@@ -194,6 +268,13 @@
   EXPECT_EQ(Files().ReadContent(fifo, 1024, content), win32::kAccessDenied);
   // Reading this device never reaches an end; the refusal comes from the file type.
   EXPECT_EQ(Files().ReadContent("/dev/zero", 1024, content), win32::kAccessDenied);
+  FixedEditor editor("[RDH]");
+  EXPECT_EQ(Files().EditContent(fifo, 1024, true, editor), win32::kAccessDenied);
+  EXPECT_EQ(editor.calls, 0);
+  // No regular file was renamed over the FIFO.
+  struct stat info {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A file far above the limit is refused from its size alone.
@@ -214,6 +295,21 @@
   EXPECT_EQ(Files().ReadContent(path, 1024 * 1024, content), 223u);  // ERROR_FILE_TOO_LARGE
   // Reserve was not called, so no buffer was requested before the refusal.
   EXPECT_FALSE(content.reserved);
+}
+
+// The limit itself is still allowed; one byte more is refused before Edit is asked.
+TEST(PosixFiles, AnEditRefusesAFileAboveTheLimit) {
+  fixture::TempFolder folder;
+  const std::string path = folder.File("limit.ini");
+  fixture::WriteFileText(path, "[RDH]");
+  FixedEditor editor("[New]");
+  EXPECT_EQ(Files().EditContent(path, 4, true, editor), win32::kFileTooLarge);
+  EXPECT_EQ(editor.calls, 0);
+  EXPECT_EQ(fixture::ReadFileText(path), "[RDH]");
+  ASSERT_EQ(Files().EditContent(path, 5, true, editor), 0u);
+  EXPECT_EQ(editor.calls, 1);
+  EXPECT_EQ(editor.current, "[RDH]");
+  EXPECT_EQ(fixture::ReadFileText(path), "[New]");
 }
 
 // The descriptors open on path, found through /proc/self/fd; each with
